The save export tests read results back with giflib but compare little of what it decodes. Frame colours, per-frame sizes, the interlace flag and the transparent index go unchecked, and the delay is read for the carried frame alone. The in-memory save cases also ask for a transparent colour that is not in their palette. A writer that mixed up palettes or misplaced interlaced rows could pass. Please have the tests confirm these properties from the decoded file, for single images and for appended and carried frames, including an append whose settings differ from earlier ones. Keep the existing checks.

The reader side of these tests is thinner than it looks. `Frames` holds pixels, sizes, the screen size and the comment and loop counts, and `ReadWithGiflib` fills them from a decoder that shares no code with the writer. It copies no colour table, no interlace flag and nothing from the graphic control block. A test that wants one of these has to pick bytes out of the file by hand or leave the property alone.

The consequences show in the append tests. The five-frame test compares the carried frames with the pixels of the earlier read, and the fourth frame with its pattern. Pixels here are palette indices, so two frames could exchange their colour tables and each comparison would still hold. The fifth frame's pixels are not compared at all, and neither is any frame's width or height.

The in-memory test compares the block byte for byte with the file that the save export writes. That is the right check for its purpose, but both sides come from the same module and probably share most of their code. If interlaced rows went out in the wrong order, both sides would be wrong in the same way and would still be equal. The interlaced cases are never decoded there.

That test has a second, quieter weakness. Its palette is `Palette(1 << c.bits, 3)`, and entry 1 of it is 7 + 3 = 10, 13 + 3 = 16 and 255 - 1 - 3 = 251. The calls pass (10, 16, 252) as the transparent colour. Red is 10 only for i = 1, because 7 is odd and the multiples wrap at 256, so no entry matches. Both cases with transparency on therefore look for a colour that does not exist.

I do not want to correct 252 to 251 in place, because a colour without a match is a legitimate input and its coverage should stay. Instead the case gets its own blue value. The four present rows keep 252, and three new rows, one per depth, use 251. For those three the decoded transparent index must be 1. With transparency off it must be `NO_TRANSPARENT_COLOR`.

For a transparent colour that matches no entry I assert no index. The header says that the colour is looked up in each frame's colours, but it does not say what happens when the lookup fails. A test that fixed a number there would turn my guess into a rule. The byte comparison between memory and file still covers those rows.

The natural place for the missing information is `ReadWithGiflib`, since giflib already parses it. A frame's colours come from its local table, or from the global table where it has none, because a single image uses the global one. `DGifSavedExtensionToGCB` gives the delay and the transparent index. A frame without a graphic control records a delay of -1, so a missing block cannot pass for a delay of 0.

The alternative is more offset arithmetic, as in the test that appends to one image. That is reasonable for the first block after the screen descriptor, where the position is fixed. For later frames the offset depends on the compressed length of the frames before them, and such a check would be hard to read and easy to break. I keep the byte checks that exist and leave the later frames to the decoder.

Size, pixels and colours are wanted together in several tests, so one helper, `ExpectFrame`, compares them and names the frame index in a trace. The table in the file can be longer than the palette given, because GIF tables have a power of two entries: 50 colours need at least 64. The helper therefore compares only as many entries as the palette has, after making sure that the table is long enough.

The other gap is about settings. The contract of the export says that every frame gets the call's delay, and that interlacing and the transparent colour apply to every image written. The test that appends to one image passes 33 and the tail of the test shows nothing for the second frame's delay. Besides, 33 fits in one byte, so the high byte of the field is always 0 there. A delay of 300 is stored as 44 and 1 and needs both bytes.

I add a test that appends four frames of different depths and alternates the settings between calls. After each call it checks all frames written so far. The colour (1, 2, 3) sits at index 37, 9, 1 and 200 of the four palettes, so after the second call the expected transparent indices are 37 and 9. An index copied from one frame to another would fail, and so would a setting left over from the call before.

The marker colour must occur once per palette. In `Palette`, green exceeds red by 6 * i, which is even and stays even after the wrap at 256. In (1, 2, 3) the difference is 1, so no generated entry can equal it. I write this down beside the formula, because somebody who changes the multipliers needs to know that a test relies on it. The first append in that test produces a single image, which carries no delay, so the expected value there is 0 and not 7.

Interlacing also deserves a test over image heights. The four passes begin at rows 0, 4, 2 and 1, so an image of 4 rows or fewer has at least one empty pass, and that is a likely spot for an off-by-one error. Heights from 1 to 17 cover empty passes, and the larger ones give each pass more than one row. giflib returns the rows in display order, so the decoded pixels can be compared directly with the pattern. The same test passes a delay of 500 and expects 0 in the file.

Finally, the test that appends to nothing uses a file written by `WriteGifImage` as its reference, and comparing against it means little if the reference itself is wrong. I decode it once and check its frame, its 5 by 3 screen and the absence of a looping extension. All expectations follow from the documented behaviour of the export, so they should hold for the module as it stands. The one assumption about the library is that the installed giflib reorders interlaced rows in `DGifSlurp`, which the version 5 interface used here should do.

@@ -24,6 +24,8 @@
 // seeds do not share their colours.
 Colors Palette(int n, int seed) {
     Colors colors;
+    // Green exceeds red by 6 * i, which stays even after the wrap at 256. A test can therefore put
+    // a colour with an odd difference, such as (1, 2, 3), into a palette and have it there once.
     for (int i = 0; i < n; ++i)
         colors.push_back({uint8_t(i * 7 + seed), uint8_t(i * 13 + seed), uint8_t(255 - i - seed)});
     return colors;
@@ -100,6 +102,12 @@
     int count = 0;
     std::vector<Bytes> pixels;
     std::vector<std::pair<int, int>> sizes;
+    // The colours of each frame's own table, or of the global table where it has none.
+    std::vector<Colors> colors;
+    // From each frame's graphic control: the delay in hundredths of a second, -1 for a frame
+    // without that block, and the transparent index, NO_TRANSPARENT_COLOR where none is set.
+    std::vector<int> delays, transparent;
+    std::vector<int> interlaced; // 1 or 0
     int screenWidth = 0, screenHeight = 0;
     int comments = 0, loops = 0;
     std::string lastComment;
@@ -120,6 +128,24 @@
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage &image = gif->SavedImages[i];
             frames.sizes.emplace_back(image.ImageDesc.Width, image.ImageDesc.Height);
+            frames.interlaced.push_back(image.ImageDesc.Interlace ? 1 : 0);
+            // A single image has its colours in the global table, the frames of an animation have
+            // theirs in local ones.
+            const ColorMapObject *table =
+                image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+            Colors colors;
+            for (int c = 0; table != nullptr && c < table->ColorCount; ++c) {
+                const GifColorType &color = table->Colors[c];
+                colors.push_back({color.Red, color.Green, color.Blue});
+            }
+            frames.colors.push_back(colors);
+            GraphicsControlBlock control = {};
+            const bool controlled = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+            frames.delays.push_back(controlled ? control.DelayTime : -1);
+            frames.transparent.push_back(controlled ? control.TransparentColor
+                                                    : NO_TRANSPARENT_COLOR);
+            // The raster is in display order for an interlaced image too: giflib puts the rows
+            // back in place while it reads them.
             frames.pixels.emplace_back(image.RasterBits,
                                        image.RasterBits +
                                            image.ImageDesc.Width * image.ImageDesc.Height);
@@ -142,6 +168,21 @@
     }
     DGifCloseFile(gif, &error);
     return frames;
+}
+
+// Compares one decoded frame with what the writer was given. The table in the file can be longer
+// than the palette, since its length is a power of two, so only as many entries as the palette
+// has are compared.
+void ExpectFrame(const Frames &frames, size_t index, int width, int height, const Bytes &pixels,
+                 const Colors &palette) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ASSERT_LT(index, frames.pixels.size());
+    EXPECT_EQ(frames.sizes[index], std::make_pair(width, height));
+    EXPECT_EQ(frames.pixels[index], pixels);
+    Colors colors = frames.colors[index];
+    ASSERT_GE(colors.size(), palette.size());
+    colors.resize(palette.size());
+    EXPECT_EQ(colors, palette);
 }
 
 // A three-frame animation written by appends, the starting point of the
@@ -291,6 +332,28 @@
     umount(mountPoint.c_str());
 }
 
+// Interlaced rows are sent in four passes. Whatever the height, each row must come back at its
+// own place.
+TEST(SaveSingle, InterlacedRowsComeBackInPlace) {
+    TempFolder folder;
+    const std::string path = folder.File("rows.gif");
+    // The passes begin at rows 0, 4, 2 and 1, so up to a height of 4 at least one of them is
+    // empty. At 17 each pass has more than one row.
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Bytes pixels = Pattern(5, height, 0, 200);
+        HGLOBAL dib = MakeDib(5, height, 8, pixels, Palette(200, 0));
+        EXPECT_EQ(_QV3GifFileSave(path.c_str(), dib, 1, 0, 0, 0, 0, 0, 500, nullptr, 1, 0, 0, 0),
+                  1);
+        GlobalFree(dib);
+        const Frames decoded = ReadWithGiflib(path);
+        ASSERT_EQ(decoded.count, 1);
+        ExpectFrame(decoded, 0, 5, height, pixels, Palette(200, 0));
+        EXPECT_EQ(decoded.interlaced[0], 1);
+        EXPECT_EQ(decoded.delays[0], 0) << "a single image does not carry the delay";
+    }
+}
+
 // The single image made in memory is byte for byte the file that the save
 // export writes for the same arguments; what the writer refuses gives no
 // block, and nothing else is left held.
@@ -299,23 +362,27 @@
     const std::string path = folder.File("saved.gif");
     // The cases cover 1, 4 and 8 bits, interlacing and transparency both on and off, and an
     // absent, an empty and a filled comment. The pattern takes 1 << bits values, that is 2, 16 or
-    // 256, to match the palette.
+    // 256, to match the palette. The transparent colour is (10, 16, blue): entry 1 of the palette
+    // when blue is 251, and no entry at all when it is 252.
     struct Case {
         int bits, width, height;
-        int32_t interlaced, transparent;
+        int32_t interlaced, transparent, blue;
         const char *comment;
-    } cases[] = {{1, 9, 3, 0, 0, nullptr},
-                 {4, 40, 11, 1, 1, "a comment"},
-                 {8, 300, 7, 0, 1, ""},
-                 {8, 1, 1, 1, 0, "x"}};
+    } cases[] = {{1, 9, 3, 0, 0, 252, nullptr},
+                 {4, 40, 11, 1, 1, 252, "a comment"},
+                 {8, 300, 7, 0, 1, 252, ""},
+                 {8, 1, 1, 1, 0, 252, "x"},
+                 {1, 9, 3, 1, 1, 251, nullptr},
+                 {4, 40, 11, 0, 1, 251, "a comment"},
+                 {8, 300, 7, 1, 1, 251, ""}};
     for (const Case &c : cases) {
         HGLOBAL dib =
             MakeDib(c.width, c.height, c.bits, Pattern(c.width, c.height, c.bits, 1 << c.bits),
                     Palette(1 << c.bits, 3));
         const int32_t blocksBefore = CountGlobalBlocks();
         uint32_t length = 0;
-        HGLOBAL made =
-            Qv3GifSaveToMemory(dib, c.interlaced, c.transparent, 10, 16, 252, c.comment, &length);
+        HGLOBAL made = Qv3GifSaveToMemory(dib, c.interlaced, c.transparent, 10, 16, c.blue,
+                                          c.comment, &length);
         ASSERT_NE(made, nullptr) << c.bits;
         EXPECT_EQ(GetErrorStatus(), StatusOk);
         EXPECT_EQ(CountGlobalBlocks(), blocksBefore + 1) << "the block alone";
@@ -326,10 +393,22 @@
         const Bytes inMemory(bytes, bytes + length);
         GlobalUnlock(made);
         GlobalFree(made);
-        ASSERT_EQ(_QV3GifFileSave(path.c_str(), dib, c.interlaced, c.transparent, 10, 16, 252, 0, 0,
-                                  c.comment, 1, 0, 0, 0),
+        ASSERT_EQ(_QV3GifFileSave(path.c_str(), dib, c.interlaced, c.transparent, 10, 16, c.blue, 0,
+                                  0, c.comment, 1, 0, 0, 0),
                   1);
         EXPECT_EQ(inMemory, ReadBytes(path)) << c.bits << "-bit";
+        // Equal bytes can be wrong in the same way, so the file is decoded as well.
+        const Frames decoded = ReadWithGiflib(path);
+        ASSERT_EQ(decoded.count, 1) << c.bits << "-bit";
+        ExpectFrame(decoded, 0, c.width, c.height,
+                    Pattern(c.width, c.height, c.bits, 1 << c.bits), Palette(1 << c.bits, 3));
+        EXPECT_EQ(decoded.interlaced[0], c.interlaced) << c.bits << "-bit";
+        // No index is expected for a transparent colour that the palette does not have.
+        if (c.transparent == 0) {
+            EXPECT_EQ(decoded.transparent[0], NO_TRANSPARENT_COLOR) << c.bits << "-bit";
+        } else if (c.blue == 251) {
+            EXPECT_EQ(decoded.transparent[0], 1) << c.bits << "-bit";
+        }
         GlobalFree(dib);
     }
     // Starts at 7 so that the zero expected below proves that a failing call sets the length
@@ -357,6 +436,13 @@
     // files can still be equal because a single image does not carry the delay.
     GifSaveParams params = {direct.c_str(), dib, 0, 1, 255, 255, 255, WriteSingle, 0, "note", 0, 1};
     ASSERT_EQ(WriteGifImage(params), 1);
+    // The reference is decoded first, since equality with it says little if it is wrong itself.
+    const Frames single = ReadWithGiflib(direct);
+    ASSERT_EQ(single.count, 1);
+    ExpectFrame(single, 0, 5, 3, Pattern(5, 3, 2, 16), Palette(16, 1));
+    EXPECT_EQ(single.screenWidth, 5);
+    EXPECT_EQ(single.screenHeight, 3);
+    EXPECT_EQ(single.loops, 0);
     // Three targets with no frame to carry over: no file, a file that is not a GIF, and a GIF
     // without an image. An append treats them alike and writes what a single save would.
     const std::string missing = folder.File("missing.gif"), text = folder.File("text.gif"),
@@ -389,8 +475,13 @@
     ASSERT_EQ(five.count, 5);
     // The old frames are decoded and written again by the append, so their pixels are compared
     // after two such passes.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(five.pixels[i], three.pixels[i]) << "frame " << i;
-    EXPECT_EQ(five.pixels[3], Pattern(40, 11, 0, 2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(five.pixels[i], three.pixels[i]) << "frame " << i;
+        ExpectFrame(five, size_t(i), 6 + i, 4, Pattern(6 + i, 4, i, 200), Palette(200, i));
+    }
+    for (size_t i = 3; i < 5; ++i)
+        ExpectFrame(five, i, 40, 11, Pattern(40, 11, 0, 2), Palette(2, 9));
+    EXPECT_EQ(five.delays, std::vector<int>(5, 5));
     EXPECT_EQ(five.screenWidth, 40);
     EXPECT_EQ(five.screenHeight, 11);
     EXPECT_EQ(five.comments, 1);
@@ -412,7 +503,9 @@
     ASSERT_EQ(Save(path, second, 1, "kept", 1, 33), 1);
     Frames two = ReadWithGiflib(path);
     ASSERT_EQ(two.count, 2);
-    EXPECT_EQ(two.pixels[0], Pattern(4, 4, 1, 50));
+    ExpectFrame(two, 0, 4, 4, Pattern(4, 4, 1, 50), Palette(50, 0));
+    ExpectFrame(two, 1, 2, 2, Pattern(2, 2, 3, 50), Palette(50, 5));
+    EXPECT_EQ(two.delays, (std::vector<int>{33, 33}));
     // The appended frame is 2 by 2, smaller than the first. The screen must stay at 4 and not
     // follow the latest frame.
     EXPECT_EQ(two.screenWidth, 4);
@@ -429,6 +522,51 @@
     EXPECT_EQ(file[32 + 4] | file[32 + 5] << 8, 33) << "the carried frame gets the call's delay";
     GlobalFree(first);
     GlobalFree(second);
+}
+
+// Interlacing, transparency and delay apply to every image that a call writes, the carried frames
+// included, and no setting of an earlier call is left.
+TEST(Append, GivesItsSettingsToEveryFrame) {
+    TempFolder folder;
+    PrivateTmpdir tmp;
+    const std::string path = folder.File("settings.gif");
+    // Each step appends one frame. The transparent colour (1, 2, 3) stands at another index,
+    // marked, in each palette, so an index taken over from another frame is noticed. The delays
+    // of 300 and 1000 need both bytes of their field.
+    struct Step {
+        int bits, values, marked;
+        int32_t interlaced, transparent, delay;
+    } steps[] = {{8, 50, 37, 0, 0, 7},
+                 {4, 16, 9, 1, 1, 300},
+                 {1, 2, 1, 0, 0, 2},
+                 {8, 256, 200, 1, 1, 1000}};
+    std::vector<Bytes> pixels;
+    std::vector<Colors> palettes;
+    for (const Step &step : steps) {
+        const int seed = int(pixels.size());
+        SCOPED_TRACE("step " + std::to_string(seed));
+        pixels.push_back(Pattern(10, 11, seed, step.values));
+        palettes.push_back(Palette(step.values, seed));
+        palettes.back()[step.marked] = {1, 2, 3};
+        HGLOBAL dib = MakeDib(10, 11, step.bits, pixels.back(), palettes.back());
+        EXPECT_EQ(_QV3GifFileSave(path.c_str(), dib, step.interlaced, step.transparent, 1, 2, 3, 1,
+                                  step.delay, nullptr, 1, 0, 0, 0),
+                  1);
+        GlobalFree(dib);
+        const Frames frames = ReadWithGiflib(path);
+        const size_t count = pixels.size();
+        ASSERT_EQ(frames.count, int(count));
+        std::vector<int> transparent;
+        for (size_t i = 0; i < count; ++i) {
+            ExpectFrame(frames, i, 10, 11, pixels[i], palettes[i]);
+            transparent.push_back(step.transparent ? steps[i].marked : NO_TRANSPARENT_COLOR);
+        }
+        EXPECT_EQ(frames.transparent, transparent);
+        EXPECT_EQ(frames.interlaced, std::vector<int>(count, step.interlaced));
+        // The first append finds no file and writes a single image, which carries no delay.
+        EXPECT_EQ(frames.delays, std::vector<int>(count, count == 1 ? 0 : step.delay));
+        EXPECT_TRUE(tmp.Empty());
+    }
 }
 
 TEST(Append, NoFailureDamagesTheTarget) {
